The PushClient tests check that a URL with an unsupported scheme is refused, but not that the client says why. Cover a URL without a host and malformed batches too, and require a reason for each refusal, because an operator needs that message to correct the input.

The URL table in the PushClient tests has one refused entry, `ftp://h`. For it the loop compares only the boolean result of `flxpush::SplitUrl`. The follow-up checks sit under `if (u.ok)`, so they run for accepted URLs, and `err` is filled but never looked at. If `SplitUrl` returned false with an empty `err`, the test would still pass, although the operator would get a failure without an explanation. `SplitUrl` is declared to return false with `err` set for other schemes and for a missing host, and the table has no entry for the missing host.

`flxpush::BuildItems` makes the same promise for its input: it returns false with `err` set when the batch is not an array of objects with "data". It needs neither a host nor a root folder, so it belongs beside the `CutText` checks. Pushing a bad batch file through the real client would also work, but that starts processes and shows only an exit status and mixed output. A direct call pins the result and the message separately. I check that a reason is present and not its wording, since the declaration does not fix any text.

For `ftp://h`, the present lines compare false with false and stop there. With the new lines, the same entry also fails the test if `err` is empty. `http://` has a supported scheme and nothing after it, so it must give false with a reason as well. `err` is declared inside the loop body, so a message from an earlier URL cannot satisfy the check for a later one, and the batch loop follows the same pattern.

The batches are an object in place of an array, an array holding a number, and an array whose first item has "data" while its second does not. The last one matters most, because it shows that one good item does not carry a bad one through. I parse them with `webapihost::ParamValue`, which returns valid JSON text as its parsed value. The key is 32 arbitrary bytes, as `BuildItems` requires, and no check depends on its content. I leave `items` unchecked after a refusal, because the declaration promises nothing about it in that case.

@@ -239,6 +239,7 @@
       {"HTTPS://h:1/x/entry.cgi", true, "https://h:1", "/x/entry.cgi"},
       {"127.0.0.1:5000", true, "http://127.0.0.1:5000", "/webapi/entry.cgi"},
       {"ftp://h", false, "", ""},
+      {"http://", false, "", ""},  // no host
   };
   for (const auto& u : urls) {
     std::string origin, path, err;
@@ -246,6 +247,8 @@
     if (u.ok) {
       EXPECT_EQ(u.origin, origin);
       EXPECT_EQ(u.path, path);
+    } else {
+      EXPECT_FALSE(err.empty()) << u.url;
     }
   }
   // Whatever the client encodes, the host decodes to the same fields.
@@ -260,4 +263,22 @@
   EXPECT_TRUE(flxpush::CutText("", 3).empty());
 }
 
+// One bad item refuses the whole batch, and the operator is told why.
+TEST(PushClient, MalformedBatchesAreRefusedWithAReason) {
+  const std::vector<unsigned char> key(32, 'k');
+  const char* const batches[] = {
+      R"({"data":1})",
+      R"([1])",
+      R"([{"data":1},{"group_name":"storage"}])",
+  };
+  for (const char* batch : batches) {
+    Json::Value items;
+    std::string err;
+    EXPECT_FALSE(flxpush::BuildItems(webapihost::ParamValue(batch), key.data(),
+                                     flxpush::kDefaultChunkSize, false, items, err))
+        << batch;
+    EXPECT_FALSE(err.empty()) << batch;
+  }
+}
+
 }  // namespace
